Saving a bitmap with write_bmp_565 builds the whole file in memory before the first byte reaches disk. An image at the 32768 by 32768 limit therefore needs more than 2 GiB on top of the caller's own pixels, which is a lot to ask of a device. We want the extra memory held to a small fixed ceiling whatever the image size. The finished file must stay byte for byte the same, and a failed save must still return false and remove the temporary file. It is acceptable for the pixels to be read while the file is being written.

Today write_bmp_565 reserves header_size + image_size bytes in the vector out, appends the header fields, and then appends every pixel row to the same vector. Only after that does it open the temporary file and pass the whole vector to write_all. Peak extra memory is therefore the size of the finished file, in addition to the pixel array that the caller already holds.

The cost is easy to work out. An 800 by 480 image has a stride of 1600 bytes, so the pixel data is 768000 bytes and the file is 768070 bytes, and the vector holds all of them at once. At the accepted limit of 32768 per side, the pixel data is 65536 * 32768 bytes, which is 2 GiB, and the header comes on top of that. The function accepts such a size but needs one contiguous allocation to serve it.

Nothing in the format requires this. Every header field follows from the width and height, including the total file size, so there is no need to go back and fill anything in later. The rows are also independent of each other: each one is converted from its own source row and padded with zeros up to stride. The file can therefore be produced strictly front to back through a small buffer.

I will keep the single vector, but cap it at 64 KiB with a constant, chunk_size. The header goes into it first, and the rows follow once the file is open. Before appending a row, the code checks whether out.size() + stride would exceed chunk_size. If so, it writes out what has accumulated and clears the vector, which keeps its capacity for the next rows. Whatever remains after the last row is written at the end.

The value 64 KiB is not arbitrary. The widest accepted row is 32768 pixels of two bytes each, which is 65536 bytes, so a complete row always fits into an empty buffer. That means I never have to split a row between two writes, and the check can sit once per row instead of once per pixel. I will state this in the comment on the constant, because raising the width limit later would break the assumption.

The simplest alternative is to write each row separately with its own buffer. That would also bound the memory, but a small icon would then cost one system call per row, where today it normally needs only one. Writing directly from the pixels array would avoid the copy, but it would rely on the host byte order and would still need separate handling for the padding. Keeping put16 and grouping rows into chunks avoids both problems.

Allocation order needs care. The vector is currently filled before the open call, so an allocation failure cannot leave a descriptor open or a temporary file behind. I want to preserve that, so the reserve stays ahead of the open, now with the smaller of the file size and chunk_size. Appending rows then never outgrows the reserved capacity: either the complete file fits, or the check before each row keeps the contents within 65536 bytes.

For a small example, take width 3 and height 2. The stride is 8, the pixel data is 16 bytes, and the file is 86 bytes. The present code reserves 86 bytes and passes them to write_all in one call. The new code also reserves 86 bytes, never reaches the limit, and makes the same single call after the last row. Source row 1 still comes directly after the 70 header bytes, and each row still ends in two zero bytes.

For the 800 by 480 image, the present code passes 768070 bytes to write_all at once. Under the new code the first chunk holds the header and 40 rows, 64070 bytes, because a further 1600 would give 65670 and exceed 65536. Eleven more chunks of 40 rows follow, each 64000 bytes. The sum is again 768070 bytes, while the buffer never holds more than 64 KiB. A single row of 32768 pixels is the tightest case: the 70 header bytes go out alone, and then the row fills the buffer exactly.

Failure handling keeps its shape. The row writer returns false as soon as one write_all fails, and that result takes the place of the old call in the expression for written. The fsync is then skipped, the descriptor is still closed, and the temporary file is still unlinked. One benefit is that a path that cannot be opened now fails before any pixel has been converted.

One difference matters to a caller that changes the pixels from another thread. Until now all pixels were copied before the file was opened, whereas now they are read in between writes, so the array has to stay unchanged for longer. The call is synchronous and takes a plain pointer, so callers probably keep the array stable until it returns anyway, but that is worth checking. The signature and the declared behaviour stay as they are, and only the opening comment, which says the file is built entirely in memory, has to be corrected.

A test should pin down the bytes rather than the number of writes. I would check a 3 by 2 image in full, including row order and padding, and then an image larger than one chunk, such as 800 by 480, with a distinct value in each row so that a lost or repeated chunk shows up. A 32768 by 1 image covers the row that exactly fills the buffer. Finally, a path in a missing directory should still return false.

@@ -1,10 +1,12 @@
 /*
- * Builds a 16-bit BMP of RGB 565 pixels entirely in memory, then writes it to a temporary file
- * that is flushed and renamed over the target. Small helpers append little-endian fields and
- * repeat partial writes. On any failure the temporary file is removed and false is returned.
+ * Writes a 16-bit BMP of RGB 565 pixels to a temporary file that is flushed and renamed over the
+ * target. The bytes pass through one buffer of limited size, so a large image needs no second copy
+ * in memory. Small helpers append little-endian fields and rows and repeat partial writes. On any
+ * failure the temporary file is removed and false is returned.
  */
 #include "device/platform/linux/BmpWriter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
@@ -13,6 +15,10 @@
 namespace corvane {
 
 namespace {
+
+    // Upper bound for the bytes held in memory at once. It must be no smaller than the widest
+    // accepted row, which is 32768 pixels of two bytes each.
+    constexpr std::size_t chunk_size = 64 * 1024;
 
     // Appends the low 16 bits, least significant byte first, as BMP fields require.
     void put16(std::vector<std::uint8_t>& out, std::uint32_t value)
@@ -41,6 +47,34 @@
         return true;
     }
 
+    // Appends one row of pixels, followed by zero bytes up to the stride.
+    void append_row(std::vector<std::uint8_t>& out, const std::uint16_t* row, std::int32_t width,
+        std::uint32_t stride)
+    {
+        for (std::int32_t x = 0; x < width; ++x)
+            put16(out, row[x]);
+        for (std::uint32_t pad = static_cast<std::uint32_t>(width) * 2; pad < stride; ++pad)
+            out.push_back(0);
+    }
+
+    // Writes the bytes already in the buffer, then all rows. The buffer is emptied to the file
+    // whenever the next row would take it past chunk_size, so it never holds more than that.
+    bool write_rows(int fd, std::vector<std::uint8_t>& out, const std::uint16_t* pixels,
+        std::int32_t width, std::int32_t height, std::uint32_t stride)
+    {
+        // The source has row 0 at the top, while the positive height in the header means
+        // bottom-up, so rows are taken last to first.
+        for (std::int32_t y = height - 1; y >= 0; --y) {
+            if (out.size() + stride > chunk_size) {
+                if (!write_all(fd, out.data(), out.size()))
+                    return false;
+                out.clear();
+            }
+            append_row(out, pixels + std::ptrdiff_t(y) * width, width, stride);
+        }
+        return write_all(fd, out.data(), out.size());
+    }
+
 } // namespace
 
 bool write_bmp_565(
@@ -59,7 +93,9 @@
     constexpr std::uint32_t header_size = 14 + 40 + 16;
 
     std::vector<std::uint8_t> out;
-    out.reserve(header_size + image_size);
+    // Reserved before the file is opened: the rows never outgrow this, so no allocation can fail
+    // while the descriptor is open.
+    out.reserve(std::min<std::size_t>(header_size + image_size, chunk_size));
     out.push_back('B');
     out.push_back('M');
     put32(out, header_size + image_size);
@@ -80,21 +116,13 @@
     put32(out, 0x07E0);
     put32(out, 0x001F);
     put32(out, 0);
-    // The source has row 0 at the top, while the positive height in the header means bottom-up, so
-    // rows are copied last to first.
-    for (std::int32_t y = height - 1; y >= 0; --y) {
-        const std::uint16_t* row = pixels + std::ptrdiff_t(y) * width;
-        for (std::int32_t x = 0; x < width; ++x)
-            put16(out, row[x]);
-        for (std::uint32_t pad = static_cast<std::uint32_t>(width) * 2; pad < stride; ++pad)
-            out.push_back(0);
-    }
+    // The header stays in the buffer; write_rows sends it ahead of the pixels.
 
     std::string temporary = path + ".tmp";
     int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
         return false;
-    bool written = write_all(fd, out.data(), out.size()) && ::fsync(fd) == 0;
+    bool written = write_rows(fd, out, pixels, width, height, stride) && ::fsync(fd) == 0;
     written = ::close(fd) == 0 && written;
     if (!written || std::rename(temporary.c_str(), path.c_str()) != 0) {
         ::unlink(temporary.c_str());
